When `_Open` on `LPipeIn`, `LPipeOut` or `LPipeInOut` returns false, the caller cannot reliably tell why. If the shell cannot be started, the error number we are given is thrown away. A null command fails without any reason at all, and in the other cases `errno` is only right if the cleanup leaves it alone. After a failed open, `errno` should hold the error that caused the failure, with `EINVAL` for a null command, so that callers can report a shortage of descriptors or processes truthfully. Return values and successful opens stay as they are.

The loss is clearest in `Spawn`. `LSpawnShell` reports failure through its return value, which is 0 or an errno, and `Spawn` compares that value with 0 and reduces everything else to a pid of -1. Both opening functions then see only `pid < 0` and return false. The number that says whether memory or processes ran out is gone by then, and nothing promises that `LSpawnShell` also leaves it in `errno`.

The other failures are less obvious. `MakePipe` returns a bool, so its callers depend on whatever `pipe2` or `fcntl` left in `errno`, and several descriptors are closed between that point and the caller's next statement. A successful `close` normally leaves `errno` alone, but a library call that succeeds is generally free to change it, and the failed spawn path in `LPipeStream::Open` goes through `Close()`, which closes a stdio stream. A null command makes no system call that fails, so `errno` then holds whatever an earlier, unrelated call left there.

I want one rule for both opening functions: on failure, `errno` is the error of the step that failed. The function signatures are fixed by the header, and they return bool, so `errno` is the natural channel. It is also what a programmer expects from something that wraps pipes and processes. Adding an accessor for the last error would mean changing the class declarations, which is more than this problem needs.

Inside the file, I let `MakePipe` and `Spawn` follow the convention that `LSpawnShell` already has and return 0 or an errno. `Spawn` then hands the pid back through a reference, and sets it to -1 when the start failed, so the member still means "not open" in that case. In `MakePipe`, the value of `errno` is copied into the return value before the local descriptors `first` and `second` are destroyed, so closing them cannot affect it. I also check the first `fcntl` before trying the second, because otherwise a later call could replace the error of the one that failed first.

The remaining question is when to assign `errno` in the opening functions. Assigning it just before `return false` is not quite enough, because the `LDescriptor` locals are destroyed after that statement and close their descriptors. Saving and restoring by hand at each return would have the same weakness. A small local struct, `Failure`, solves this: its destructor writes the reason to `errno`, and because it is declared before the descriptors, it is destroyed after them. When its reason is 0 it does nothing, so a successful open does not assign `errno` through it.

Take `_Open(nullptr)` on an `LPipeIn` that is not open, with `errno` at 0 beforehand. Under the present lines `!command` is true, the function returns false, and `errno` is still 0, which a caller would print as success. Under the new lines the reason becomes `EINVAL`, no pipe is made, and the caller gets false with `errno` equal to `EINVAL`. Now suppose `LSpawnShell` returns `EAGAIN`. Today that becomes a pid of -1 and a bare false. Afterwards `Spawn` returns `EAGAIN`, `Close()` releases the stream, and `errno` is `EAGAIN` once the function has returned.

A descriptor shortage partway through is worth following too. If three descriptors are free, `pipe2` takes two, the first `fcntl` takes the third, and the second fails with `EMFILE`. `MakePipe` returns `EMFILE`, and the owners close everything that was obtained. In `LPipeInOut::_Open` the second pipe is attempted only when the first one succeeded, as now, so the reason always belongs to the first step that failed. If `fdopen` fails, its `errno` is taken immediately, before `ours` is closed.

A command that does not exist must remain a successful open, since the shell itself starts and then ends. The existing tests open such a command and expect true, and nothing here changes that. They also expect false for a null command, which still holds. A caller that ignores `errno` sees the same results as before.

Tests should pin down `EINVAL` for a null command on all three classes, with `errno` set to some other value first so that a stale number cannot pass. Lowering the descriptor limit should give false with `EMFILE`, and opening again after restoring the limit should succeed, which also shows that the object is left reusable. A failure of `LSpawnShell` itself is harder to provoke reliably, so I would probably leave that path to review.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// Both ends above the standard descriptors, which the child's are put in the place of.
-bool MakePipe(LDescriptor& readEnd, LDescriptor& writeEnd) {
+// Why opening failed, left in errno. Declared before the descriptors, so that they are closed by then.
+struct Failure {
+    int reason = 0;
+    ~Failure() {
+        if (reason != 0) errno = reason;
+    }
+};
+
+// Both ends above the standard descriptors, which the child's are put in the place of. 0 or an errno.
+int MakePipe(LDescriptor& readEnd, LDescriptor& writeEnd) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     const LDescriptor first(ends[0]), second(ends[1]);
     readEnd.Reset(::fcntl(first.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!readEnd) return errno;
     writeEnd.Reset(::fcntl(second.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    return readEnd && writeEnd;
+    return writeEnd ? 0 : errno;
 }
 
-// -1: it could not be started.
-pid_t Spawn(const char* command, std::span<const LSpawnedDescriptor> passed) {
+// 0 or an errno. The pid is -1 when it could not be started.
+int Spawn(const char* command, std::span<const LSpawnedDescriptor> passed, pid_t& pid) {
     const char* const none = nullptr;
-    pid_t pid = -1;
-    return LSpawnShell(command, &none, passed, pid) == 0 ? pid : -1;
+    pid_t started = -1;
+    const int error = LSpawnShell(command, &none, passed, started);
+    pid = error == 0 ? started : -1;
+    return error;
 }
 
 void AwaitEnd(pid_t& pid) {
@@ -37,17 +48,22 @@
 // after its reader has gone, and Close would wait for it.
 bool LPipeStream::Open(const char* command, bool isReading) {
     Close();
+    Failure failure;
     LDescriptor readEnd, writeEnd;
-    if (!command || !MakePipe(readEnd, writeEnd)) return false;
+    failure.reason = command ? MakePipe(readEnd, writeEnd) : EINVAL;
+    if (failure.reason != 0) return false;
     LDescriptor& ours = isReading ? readEnd : writeEnd;
     const LDescriptor& childs = isReading ? writeEnd : readEnd;
     const LSpawnedDescriptor passed[] = {{childs.Get(), isReading ? STDOUT_FILENO : STDIN_FILENO}};
     std::FILE* const opened = ::fdopen(ours.Get(), isReading ? "r" : "w");
-    if (!opened) return false;
+    if (!opened) {
+        failure.reason = errno;
+        return false;
+    }
     descriptor = ours.Release();
     stream = opened;
-    pid = Spawn(command, passed);
-    if (pid < 0) Close();
+    failure.reason = Spawn(command, passed, pid);
+    if (failure.reason != 0) Close();
     return stream != nullptr;
 }
 
@@ -59,11 +75,14 @@
 
 bool LPipeInOut::_Open(const char* command, unsigned long, unsigned long) {
     Close();
+    Failure failure;
     LDescriptor childsOutput, childsInput, fromChild, toChild;
-    if (!command || !MakePipe(fromChild, childsOutput) || !MakePipe(childsInput, toChild)) return false;
+    failure.reason = command ? MakePipe(fromChild, childsOutput) : EINVAL;
+    if (failure.reason == 0) failure.reason = MakePipe(childsInput, toChild);
+    if (failure.reason != 0) return false;
     const LSpawnedDescriptor passed[] = {{childsInput.Get(), STDIN_FILENO}, {childsOutput.Get(), STDOUT_FILENO}};
-    pid = Spawn(command, passed);
-    if (pid < 0) return false;
+    failure.reason = Spawn(command, passed, pid);
+    if (failure.reason != 0) return false;
     reading = std::move(fromChild);
     writing = std::move(toChild);
     return true;
